A misspelt option on the vhook-transcode command line gets only "unrecognized option '-hook_are'". The user then has to search the long -h text for the right spelling, although the parser knows every name it accepts. When the word is close to exactly one accepted option, the message should also name that option. A doubled dash, as in --crf, should lead to the single-dash option too. Where nothing is reasonably close, or two options are equally close, the message should stay as it is. The word must still be refused, and which options are accepted must not change.

The refusal of an unknown option happens in ParseCommandLine, just before the test for a missing value. The names of the value-taking options sit there in a braced list passed to Is, the result goes into known, and a word outside that list returns "unrecognized option '" plus the word. At that point the parser has the complete list of value options in hand and says nothing about it. The user is told that the word is wrong, but not that it is one letter away from a right one.

That is a real inconvenience with these names. The list contains seven options that begin with -hook_, and two of them, -hook_track and -hook_tracker, differ only in their ending. It also has pairs such as -codec:v and -vcodec for the same thing. A slip in one of these is easy to make and hard to spot in a long command.

The names are spread over three kinds of test. The stream options are already in kStreamOptions at namespace scope, the other value options are local to the loop, and the switches such as -y are compared one at a time where they are handled. A suggestion has to draw on all three, so I move the local list to namespace scope as kValueOptions and add kSwitches beside it. The parser then uses kValueOptions for its own check, so this list cannot drift away from what is accepted as a value option.

kSwitches is different, because the individual comparisons stay where they are. Turning the switches into a table of fields would make the list authoritative, but it would rewrite a dozen working branches for the sake of an error message. The cost of a separate list is small: a switch that somebody forgets to enter is still accepted and is merely never suggested. I say so at the list and leave a reminder at the first of the simple switches.

For closeness I count the letters that have to be added, left out, replaced or swapped with a neighbour. Swapping deserves to count as one mistake, because it is among the most common typing errors: -verison should be one step from -version, not two. A prefix comparison would be shorter to write, but it would miss a wrong letter near the beginning of a name. A small table in SpellingDistance does the job, and the names are short enough that its cost does not matter on a path that ends the run anyway.

The limit matters more than the measure. This command line is spelled as ffmpeg's, so an unrecognized word is often a correct ffmpeg option that this program lacks, not a typing error. If one mistake were allowed for any name, -re would be answered with -r, and -bf with -f, which is worse than silence. I therefore allow one mistake for every four letters of the suggested name. Names of three letters or fewer are then suggested only on an exact match, while -hook_area, with nine letters, tolerates two mistakes.

Dashes are removed from the front of the word before the comparison, and the single dash is skipped on each candidate. That makes --crf an exact match for crf with distance 0, so even a short option is found when the only mistake is a doubled dash. For this reason kSwitches leaves out the spellings --help and --version. The parser accepts them, but as candidates they would add nothing to -help and -version. A word made only of dashes, such as --, becomes an empty name, and every candidate is then too far away to be offered.

Ties need a decision as well. ffmpeg's -scodec is one letter from both -acodec and -vcodec, and choosing whichever comes first in a list would send the user to the wrong kind of stream. When two options share the least distance, NearestOption returns an empty text, and the message stays short. The same rule silences -hook_tracke, which could be either of the two tracking options; I accept that loss in exchange for not guessing. An option must also stand only once across the three lists, because a duplicate would tie with itself, so the comment on NearestOption notes that.

Two examples show the difference. For -hook_are the present lines return "unrecognized option '-hook_are'". With the new ones, hook_are is at distance 1 from hook_area, 1 times 4 does not exceed 9, and no other name is as near, so the text becomes "unrecognized option '-hook_are'; did you mean -hook_area?". For -vf the distance to v is 1, and 4 exceeds its single letter, so the text remains "unrecognized option '-vf'" as it is today.

Some suggestions will still miss the intention. ffmpeg's -aframes is one letter from -vframes and close to nothing else, so it is answered with -vframes. Because the text is phrased as a question and the word is refused in any case, I find that acceptable. I would not let the parser act on the suggestion and carry on, since a wrongly guessed option could change the output silently.

The beginning of the message keeps its exact wording, and the check still stands before the one for a missing argument, so a misspelt option at the end of the line is still called unrecognized. main.cpp takes the returned text as a std::string, so a longer one needs nothing from it. A test that compares the whole message for a word near a real option would notice the addition; whether one exists still has to be checked.

Tests should pin down the boundaries: a missing letter (-hook_are), a swapped pair (-verison), a doubled dash before a short name (--crf), a short foreign option that gets no suggestion (-vf), and a tie (-scodec). One case from each of the three lists is worth having, for instance -treads for -threads among the stream options. It is also useful to run each name in kSwitches through the parser and check that none is called unrecognized, because that list is the one not used for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,20 @@
 const std::initializer_list<const char *> kStreamOptions = {
     "-map", "-c:a",     "-codec:a", "-acodec",  "-b:a", "-ab",      "-ar",
     "-ac",  "-pix_fmt", "-r",       "-threads", "-to",  "-metadata"};
+
+// The other options that take a value; ParseCommandLine reads them itself.
+const std::initializer_list<const char *> kValueOptions = {
+    "-i",          "-f",         "-vhook",       "-c:v",          "-codec:v",    "-vcodec",
+    "-crf",        "-b:v",       "-preset",      "-frames:v",     "-vframes",    "-ss",
+    "-t",          "-loglevel",  "-v",           "-hook_area",    "-hook_keys",  "-hook_enable",
+    "-hook_threads", "-hook_track", "-hook_tracker", "-hook_pad"};
+
+// The options without a value. Only NearestOption reads this list: a switch missing here is still
+// accepted, but never suggested.
+const std::initializer_list<const char *> kSwitches = {
+    "-h",           "-help",   "-y",       "-n",      "-nostats",       "-stats",      "-an", "-sn",
+    "-hide_banner", "-xerror", "-copyts",  "-start_at_zero", "-autorotate", "-noautorotate",
+    "-version"};
 
 // Reads the value of one of kStreamOptions; returns an empty text, or what is
 // wrong with it. Before -i, -r and -threads are the input's.
@@ -220,6 +235,50 @@
             av_guess_format(nullptr, word.c_str(), nullptr) != nullptr);
 }
 
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn a
+// into b.
+size_t SpellingDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that word is probably a misspelling of; empty where none is near enough, or where two
+// are equally near. An option must stand only once in the lists, or it would tie with itself.
+std::string NearestOption(const std::string &word)
+{
+    // Compared without the dashes, so that --crf finds -crf.
+    std::string name = word;
+    name.erase(0, name.find_first_not_of('-'));
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const auto &options : {kSwitches, kStreamOptions, kValueOptions}) {
+        for (const char *option : options) {
+            const std::string candidate = option + 1;
+            const size_t distance = SpellingDistance(name, candidate);
+            // One mistake for every four letters: ffmpeg's -vf is not a misspelt -v.
+            if (distance * 4 > candidate.size() || distance > least)
+                continue;
+            nearest = distance < least ? option : "";
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // One library's line of -version: the version built with and the one run.
 std::string LibraryVersion(const char *name, unsigned built, unsigned running)
 {
@@ -290,7 +349,7 @@
             continue;
         }
         // Switches like this one just set a field, so where -y and -n, or -stats and -nostats, are
-        // both given, the last one wins.
+        // both given, the last one wins. A new switch also goes into kSwitches, to be suggested.
         if (Is(word, {"-y"})) {
             cmd->overwrite = true;
             continue;
@@ -339,7 +398,7 @@
             cmd->version = true;
             continue;
         }
-        // Tested before the list of known options below, which does not contain these words.
+        // Tested before kValueOptions below, which does not contain these words.
         if (Is(word, kStreamOptions)) {
             if (i + 1 >= argc)
                 return "missing argument for option '" + word + "'";
@@ -354,33 +413,14 @@
         }
 
         // Everything below takes a value.
-        const bool known = Is(word, {"-i",
-                                     "-f",
-                                     "-vhook",
-                                     "-c:v",
-                                     "-codec:v",
-                                     "-vcodec",
-                                     "-crf",
-                                     "-b:v",
-                                     "-preset",
-                                     "-frames:v",
-                                     "-vframes",
-                                     "-ss",
-                                     "-t",
-                                     "-loglevel",
-                                     "-v",
-                                     "-hook_area",
-                                     "-hook_keys",
-                                     "-hook_enable",
-                                     "-hook_threads",
-                                     "-hook_track",
-                                     "-hook_tracker",
-                                     "-hook_pad"});
         // Comes before the test for a missing value, so that a misspelt option at the end of the
-        // line is called unrecognized. An option added to the branches below must be added to the
-        // list above too, or it never gets there.
-        if (!known)
-            return "unrecognized option '" + word + "'";
+        // line is called unrecognized. An option added to the branches below must be added to
+        // kValueOptions too, or it never gets there.
+        if (!Is(word, kValueOptions)) {
+            const std::string nearest = NearestOption(word);
+            return "unrecognized option '" + word + "'" +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+        }
         if (i + 1 >= argc)
             return "missing argument for option '" + word + "'";
         last_value_of = i + 2 == argc ? word : "";
